The line mode tests expect a line that holds just control bytes to be skipped like a blank line. `RootsLine` promises the opposite: such a line is refused where its degree should stand, so that a script counting non-blank lines finds an output line for it. The expectation and the comments that explain it are wrong and should follow that contract. Please also cover control bytes standing alone, several on a line, at the end of the input, between numbers, in a file of their own and in the transcript mode, and check that output lines stay aligned with non-blank input lines.

The case `BlankLinesAreSkippedButCounted` feeds seven lines, and the third is a tab followed by the byte 0x01. It expects `1/1 -1/1` and then `error`, with one refusal at 6:3, so it treats the third line as if nothing stood on it. Its comment gives the reason: a line of control bytes holds no number, as the dialogue ignores a field of them.

That is not what the line reader promises. The declaration of `RootsLine` says that a line is blank only when it holds no token at all. A line whose tokens `Trim` all leaves empty is refused where its degree should stand, so that every line that a script counts as holding something gets its output line. The expectation and its comment describe a different rule, and the opening comment of the tests repeats it by speaking of lines that hold a number.

For a script the difference matters. If it counts non-blank lines by looking for any byte that is not whitespace, the 0x01 line counts, and an answer that silently skips it shifts each later answer by one. The contract exists to prevent that shift, so it is the expectation that has to move, not the program.

With the present input, the present expectation is two output lines, one `-:6:3:` message and a count of one refused line. Under the contract the same input gives `error`, `1/1 -1/1`, `error`, with a bad degree reported first and two lines refused. The column of the new message is 9, because a tab moves to the next multiple of 8 plus 1, so the 0x01 stands at 3:9. The `1 x` line is still the sixth line of the file, so its refusal stays at 6:3.

I keep that input unchanged in a case named after the control bytes, with the corrected output. The existing blank line case then needs a line that really is blank in third place, so it gets a tab alone. Its output and its 6:3 message still hold, and it goes on checking that blank lines are skipped but counted. One case that mixed the two ideas becomes two cases that each say one thing, and no input is lost.

Correcting just the one row would fix the contradiction but leave most of the rule unchecked. `RootsLine` remembers the column of the first token that `Trim` leaves empty, so a line with two such tokens should be refused once, at the first of them. Two blanks, ESC, a blank and 0x01 should therefore give one `error` at 1:3. The contract names NUL beside ESC, so NUL gets a row too. That row must build its `std::string` with an explicit length of 8, since a plain literal would end at its first byte.

The end of the input is a separate path worth a row. `1 2 3` followed by a line holding 0x01 without a line feed should give `-3/2` and then `error` at 2:1. Without this row, a reader that closed its last line only when it had seen a number could lose the final answer, and the rest of the table would not show it.

The other half of the rule is that a control token is ignored as soon as the line holds something else. I want `1 2 3` followed by a separate 0x01 to remain a whole equation and not be refused for an extra number. In the same way `2 1 0` followed by 0x01 still lacks its constant term. Its refusal belongs at column 6, just after the last number, because the end column is set by numbers and not by ignored tokens. I avoid rows whose expected column lies after a control byte on the same line, since how wide such a byte counts is a separate question.

The rows fix particular outputs, but the property a script relies on is alignment. One further test runs a set of lines one at a time and counts the line feeds in each answer: one for an equation, a refused line or a line of control bytes, and none for an empty line or one of blanks and tabs. It then joins the inputs and expects the joined answers. The equation `2 1 0 1` belongs in that set because its answer is an empty line, which is easily confused with no answer. Counting line feeds needs `std::count`, hence `<algorithm>`.

The transcript mode has the different rule that the old comment was borrowing. There each token is a submission to the entry dialogue, and an empty field is ignored, so control bytes should add nothing. I compare a session with 0x01 on its own line and ESC between two numbers against the plain `1 2 -4` session, and also expect an empty standard error and status 0. Having both modes tested makes it clear that the refusal belongs to the line mode and is not a general treatment of control bytes.

Files need their own check, because the end of a file ends its last line in the line mode. A file holding 0x01 and no line feed should be refused under its own name at 1:1, and the file after it should still be answered. I put a file of blanks before it to show that such a file adds no output and does not disturb the line numbers of the next one. The blank file together with the good one should give status 0, so that the status of 1 in the first run comes from the control bytes alone.

I considered running the same rows in the any-size mode, since `AnySizeMode` is at hand. That mode reads its lines through another reader, and whether that reader makes the same promise about control bytes still has to be checked, so I leave it out. I also keep to 0x01, ESC and NUL, because the treatment of other unusual bytes is less clearly stated.

What remains is wording. The opening comment should say that output line k answers the k-th line that is not blank, with a line of control bytes alone included. The comment on the blank line case should keep just its point about counting. No program behaviour changes here; these tests state the contract that `RootsLine` already documents.

@@ -1,9 +1,11 @@
 // The line mode as a script reads it: output line k answers the k-th line of
-// the input that holds a number, whatever was refused, and each refusal names
-// its file, line and column. Also the files read in turn.
+// the input that is not blank, one of control bytes alone included, whatever
+// was refused, and each refusal names its file, line and column. Also the
+// files read in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,28 @@
                              "2 x 0 y 1 2 3\n",
                              "error\n",
                              {"-:1:3: " + kBadCoefficient, "1 line(s) were refused"}},
-                    // Lines are counted in the file, blank ones too; a line of control
-                    // bytes holds no number, as the dialogue ignores a field of them.
+                    // A line of control bytes alone is not blank: a script that counts
+                    // it finds its answer, a refusal where the degree should stand.
+                    LineCase{"LineOfControlBytesIsRefused",
+                             "\n  \n\t\x01\n2 1 0 -1\n\n1 x\n\n",
+                             "error\n1/1 -1/1\nerror\n",
+                             {"-:3:9: " + kBadDegree, "-:6:3: " + kBadCoefficient,
+                              "2 line(s) were refused"}},
+                    LineCase{"LineOfControlTokensIsRefusedOnce",
+                             "  \x1b \x01\n1 1 1\n",
+                             "error\n-1/1\n",
+                             {"-:1:3: " + kBadDegree, "1 line(s) were refused"}},
+                    LineCase{"LineOfNulIsRefused",
+                             std::string("\0\n1 1 1\n", 8),
+                             "error\n-1/1\n",
+                             {"-:1:1: " + kBadDegree, "1 line(s) were refused"}},
+                    LineCase{"NoLineFeedAfterControlBytes",
+                             "1 2 3\n\x01",
+                             "-3/2\nerror\n",
+                             {"-:2:1: " + kBadDegree, "1 line(s) were refused"}},
+                    // Lines are counted in the file, blank ones too.
                     LineCase{"BlankLinesAreSkippedButCounted",
-                             "\n  \n\t\x01\n2 1 0 -1\n\n1 x\n\n",
+                             "\n  \n\t\n2 1 0 -1\n\n1 x\n\n",
                              "1/1 -1/1\nerror\n",
                              {"-:6:3: " + kBadCoefficient, "1 line(s) were refused"}},
                     LineCase{"CarriageReturnsEndNoNumber",
@@ -81,8 +101,48 @@
                              "1\t\t2\t3 x\n",
                              "error\n",
                              {"-:1:27: " + kExtraNumber, "1 line(s) were refused"}},
+                    // Beside a number, a token of control bytes is ignored: it is neither
+                    // an extra number nor a missing one.
+                    LineCase{"ControlTokensAmongNumbersAreIgnored",
+                             "\x01 2 \x1b 1 0 -1\n1 2 3 \x01\n",
+                             "1/1 -1/1\n-3/2\n",
+                             {}},
+                    LineCase{"ControlTokenStandsForNoNumber",
+                             "2 1 0 \x01\n1 1 1\n",
+                             "error\n-1/1\n",
+                             {"-:1:6: " + MissingCoefficientsMessage(2), "1 line(s) were refused"}},
                     LineCase{"NumbersAsTheDialogueReadsThem", "+001 -0002 \x01+14\n", "7/1\n", {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(LineMode, EveryLineThatIsNotBlankGetsOneOutputLine) {
+  // Each line alone gives what it adds to the whole: one output line, which is
+  // empty for an equation without rational roots, or nothing for a blank line.
+  struct Line {
+    std::string text;
+    int answers;
+  };
+  const std::vector<Line> lines = {{"2 1 0 -1", 1}, {"", 0},         {"\x01", 1}, {"2 1 0 1", 1},
+                                   {" \t ", 0},     {"\x1b \x01", 1}, {"1 x", 1},  {"1 2 3", 1}};
+  std::string input;
+  std::string answers;
+  for (const Line& line : lines) {
+    const std::string alone = RunSession(line.text + "\n", RootsMode()).out;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), line.answers)
+        << testing::PrintToString(line.text);
+    input += line.text + "\n";
+    answers += alone;
+  }
+  EXPECT_EQ(RunSession(input, RootsMode()).out, answers);
+}
+
+TEST(Transcript, ControlBytesAreNoSubmission) {
+  // Unlike the line mode, the transcript answers no lines: the dialogue
+  // ignores a field of control bytes wherever it stands.
+  const SessionResult run = RunSession("\x01\n1 \x1b 2 -4\n", {});
+  EXPECT_EQ(run.out, RunSession("1 2 -4\n", {}).out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
 
 TEST(Transcript, ColumnsCountCharactersNotBytes) {
   // The transcript goes on after a refusal, so a later one stands after a
@@ -126,6 +186,17 @@
   EXPECT_EQ(Run({Write("good", "1 2 3\n")}, RootsMode()).status, 0);
 }
 
+TEST_F(Files, AFileOfControlBytesIsAnsweredAndABlankOneIsNot) {
+  const std::string blank = Write("blank", " \n\t");
+  const std::string control = Write("control", "\x01");
+  const std::string good = Write("good", "1 2 3\n");
+  const SessionResult run = Run({blank, control, good}, RootsMode());
+  EXPECT_EQ(run.out, "error\n-3/2\n");
+  EXPECT_EQ(run.err, Messages({control + ":1:1: " + kBadDegree, "1 line(s) were refused"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Run({blank, good}, RootsMode()).status, 0);
+}
+
 TEST_F(Files, TheEndOfAFileEndsItsLastLine) {
   // In the line mode "1 2" is a line of its own; the transcript reads on, so
   // the numbers of both files make one equation, as they would in one file.
